A message catalogue whose English texts are out of strcmp order loads as if it were sound, yet some of its texts then silently stay untranslated. Loading such a catalogue should fail, as it does for other malformed ones, so the fault shows at once.

UseMoBytes accepts the bytes once the major revision is supported and MoTablesFit agrees, and then it sets MoCount and returns true. Neither of those tests is about the order of the English texts. MoTranslation, however, starts with low and high around the whole table and compares the wanted text with the middle entry by strcmp. That is a binary search, and it only works when the table of originals is in strcmp order. An out-of-order table therefore passes the load and makes some lookups miss.

Take three originals stored as "Quit", "Load", "New". Today the load returns true. A search for "Quit" begins at index 1, finds that "Quit" sorts after "Load", and so moves on to index 2, which is "New". It never looks at index 0 and reports no translation, although the file has one. "Load" and "New" are still found, which makes the fault easy to overlook. With the order checked, the first pair, "Quit" and "Load", compares greater than zero, so UseMoBytes sets MoSize to 0 and returns false. The same texts stored as "Load", "New", "Quit" still load.

I could instead scan the whole table linearly when it is out of order, but that would keep a malformed file in use and slow down its lookups. UseMoBytes already refuses input that does not fit, so refusing here matches how it treats other bad files. The cost is that a catalogue that worked in part today now gives no translations at all, and the caller learns this from the false result. The order check has to come after MoTablesFit in the condition, because strcmp needs strings that are known to end inside the file.

Equal neighbours should pass, since they do not mislead the search, so only a result above zero is refused. Tables with no entries or one entry have no pair to compare and pass as well. A test should pin down that the out-of-order example is refused, that its sorted form loads and finds all three texts, and that two equal neighbours are accepted.

@@ -54,6 +54,17 @@
   return true;
 }
 
+// True when no English text sorts before the one ahead of it by strcmp, the
+// order MoTranslation searches in. Equal neighbours pass. The tables must
+// have been found to fit first.
+static bool MoOriginalsSorted(unsigned count)
+{
+  for (int i = 1; i < (int)count; i++)
+    if (strcmp(MoString(MoOriginals, i - 1), MoString(MoOriginals, i)) > 0)
+      return false;
+  return true;
+}
+
 void ClearMoCatalog()
 {
   MoCount = 0;
@@ -75,7 +86,8 @@
   unsigned count = MoWord(MoCountAt);
   MoOriginals = MoWord(MoOriginalsAt);
   MoTranslations = MoWord(MoTranslationsAt);
-  if (MoWord(4) >> MoMajorShift > MoMaxMajor || !MoTablesFit(count)) {
+  if (MoWord(4) >> MoMajorShift > MoMaxMajor || !MoTablesFit(count) ||
+      !MoOriginalsSorted(count)) {
     MoSize = 0;
     return false;
   }
@@ -107,6 +119,7 @@
 {
   if (!english[0])
     return nullptr;
+  // A binary search; the load has checked the order it relies on.
   int low = 0, high = MoCount - 1;
   while (low <= high) {
     int mid = low + (high - low) / 2;
